The entry editor's tests look at the data file mostly through row counts and item totals. A refused save that overwrites the figure of a stored row keeps the row count, and a row moved to another UF is checked by reading a single UF, so a leftover row could go unseen. The tests should compare an item's stored rows by UF and number of events after saves, refusals and the close question. Cases are also wanted for changing and deleting one row among several, and for an aggregated operator's rows being accepted under NC. The editor itself stays as it is.

The editor's job is to write the right movement rows, and the tests should say which rows those are. In the places I am about to touch, they mostly say something weaker. The refusal loop compares `LinhasMovimento()` with `linhasGravadas`, which is a number of rows. Other tests end with `TotalItem`, which is one figure per item. The close question test reads one `id_uf` through `ZNData::Scalar`.

The count is the weakest of these. Suppose the stored row of SP holds 7 events and a post that should be refused writes 4 over it. The number of movement rows before and after is the same, so the comparison with `linhasGravadas` passes even though the stored figure is gone. Comparing the rows themselves gives "SP 7" as the expected value and "SP 4" as the actual one, and the check fails as it should.

The close question has a different hole. `ZNData::Scalar` returns the first column of the first row. If a move from SP to RJ inserted the RJ row and left the SP row behind, the query would have two rows to choose from, and the answer could still be "RJ". The check after the loop expects the ancestor's total to be 10, and it may catch some of these faults, but it does not say which row is wrong.

With the rows compared as a list, the Yes answer must leave exactly "RJ 10" and the No answer exactly "SP 10". A leftover SP row makes the list two entries long and fails. A move that loses the figure gives "RJ 0" and also fails. The new expectation is therefore stricter than the one it replaces: the UF is still compared, and the events and the number of the item's rows are now compared with it.

I put the reading into the fixture as `Gravadas`, with `LinhaGravada` building the text of one row. A row reads as the UF, a space and the number of events. I could compare structures instead, but a `QStringList` already prints well when an `EXPECT_EQ` fails, and the fixtures' `Textos` helper turns literals into such a list, so each expectation fits on one line.

The query goes to `assistencial_uf` and not to the view's model. The model is what the editor believes, and a test of saving needs to know what reached the data file. I use only `id_uf`, `total_evento_ocorrido` and `id_item` of that table. The quarter of occurrence is not part of the text, so these lists cannot tell a wrong quarter from a right one. That is a limit I accept, because the rows in the new cases have different event counts.

Order needs care. Two rows of one UF have no natural order in a query without an order clause, and numeric order differs from text order: 3 comes before 10 as a number, while "SP 10" comes before "SP 3" as text. I sort the list as text inside `Gravadas`, and a test that builds its own expectation sorts it the same way. The comment on the helper says so, since someone writing a literal list has to follow that order.

The first new case covers several rows of one item. It types 10 events for SP in 2014/01, 3 for SP in 2014/02 and 5 for RJ in 2014/01, so the stored list is "RJ 5", "SP 10", "SP 3" and the total is 18. Having two rows of the same UF matters: an update or a delete whose condition leaves out the quarter of occurrence would hit both SP rows, and a test with a single row could not notice that.

The case then opens the editor again, types 8 into the events of the current row, and later opens it once more to delete the current row with Ctrl+Delete. I do not want to depend on which of the three rows the window opens on, because that is not what this case is about. It therefore copies the current row first and derives the expectation from it. If the current row is "RJ 5", the list becomes "RJ 8", "SP 10", "SP 3" and the total 21; deleting "RJ 8" then leaves the two SP rows and 13.

The copy has to be a value and not a reference. `Linha` returns a reference into the model's rows, and the model reads the rows again after a successful save, so a reference taken before typing would not be safe to use afterwards. The case also asserts that the current index is valid before using its row. It checks the total in the window and the total of `consultasMedicas`, so the roll-up is pinned together with the rows.

Deleting uses Esc followed by Ctrl+Delete because the window opens with a cell open, and the first Esc only gives up that cell. Calling `Excluir` directly would be shorter, but these tests drive the editor from the keyboard, and the key path is the one worth covering.

The second new case covers the aggregated operator. The existing test next to it ends with `LinhasMovimento()` equal to 0, so it ends with nothing stored; it shows the refusal side and does not show that NC is accepted. The new case types 7 events for 2014/01 and 2 for 2014/02 under NC, expects "NC 2" and "NC 7" in the data file, and expects 9 as the total of the item and of `consultasMedicas`. It also checks that the second new row comes with NC already filled in. I keep it as a separate test so that the final zero of the existing one stays meaningful.

The remaining places gain a comparison and keep what they check now. The fast typing test keeps its total of 15 and also expects "RJ 3" and "SP 12", since 15 could equally come from figures swapped between the two UFs. The refusal test keeps its totals of 5 and also expects the single row "RJ 5", which rules out a row left under the refused UF.

I considered adding a check of expenses and beneficiaries to the same text. That would need more columns of `assistencial_uf`, whose names I would have to check first, and every expectation would become longer. Events are the figure that these tests type, so the UF and the events are enough to identify the rows here. The change stays within the tests, and the editor's behaviour is not touched.

@@ -122,6 +122,27 @@
         return lista->Model().index(lista->Model().LinhaDoItem(QString::fromLatin1(item)), column).data().toString();
     }
 
+    // One movement row as Gravadas gives it: "SP 10".
+    static QString LinhaGravada(const QString &uf, qint64 eventos)
+    {
+        return QStringLiteral("%1 %2").arg(uf).arg(eventos);
+    }
+    // The item's movement rows as the data file holds them, each as its UF and its events,
+    // sorted as text ("SP 10" comes before "SP 3").
+    static QStringList Gravadas(const char *item)
+    {
+        const auto query = ZNData::CreateQuery(
+            QStringLiteral("select id_uf, total_evento_ocorrido from assistencial_uf where id_item = \"%1\"")
+                .arg(QString::fromLatin1(item)),
+            nullptr, true);
+        QStringList linhas;
+        while (query->Next())
+            linhas << LinhaGravada(query->AsString(QStringLiteral("id_uf")),
+                                   query->AsInteger(QStringLiteral("total_evento_ocorrido")));
+        linhas.sort();
+        return linhas;
+    }
+
     TLancamentoListView *lista = nullptr;
 };
 
@@ -184,6 +205,72 @@
     EXPECT_EQ(lista->ItemAtual(), QStringLiteral("angiologia"));
     EXPECT_EQ(CelulaLista("angiologia", 1), QStringLiteral(""));
     EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicas"), "total_evento_ocorrido"), 0);
+    EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
+}
+
+// With several rows of one item, two of them of the same UF, a change and a deletion reach
+// the current row alone: the others stay in the data file as they were, the totals follow.
+TEST_F(EntryEditorTest, ChangingOrDeletingARowLeavesTheOthersAsStored)
+{
+    const struct {
+        const char *ocorrencia, *uf, *eventos;  // typed in turn, Enter after each
+    } linhas[] = {
+        {"201401", "sp", "10"},
+        {"201402", "sp", "3"},
+        {"201401", "rj", "5"},
+    };
+    Abrir();
+    ListaNoItem("angiologia");
+    Editar([&](TLancamentoEditView &view) {
+        for (const auto &linha : linhas) {
+            // The window opens on a new row; the next ones are asked for.
+            if (!view.Model().Inserindo())
+                view.Botao(QStringLiteral("btnIncluir"))->click();
+            Chave(linha.ocorrencia, linha.uf);
+            Digitar(QString::fromLatin1(linha.eventos));
+            Tecla(Qt::Key_Return);
+            ASSERT_FALSE(view.Model().Editando()) << Mensagens().join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(view.Model().rowCount(), 3);
+        view.Botao(QStringLiteral("btnFechar"))->click();
+    });
+    QStringList gravadas = Textos({"RJ 5", "SP 10", "SP 3"});
+    qint64 total = 18;
+    ASSERT_EQ(Gravadas("angiologia"), gravadas);
+
+    // Whichever row the window opens on is the one changed, and later the one deleted.
+    Editar([&](TLancamentoEditView &view) {
+        ASSERT_TRUE(view.Grid()->currentIndex().isValid());
+        const TLancamentoLinha antes = view.Model().Linha(view.Grid()->currentIndex().row());
+        Tecla(Qt::Key_Tab);
+        Tecla(Qt::Key_Tab);
+        Digitar(QStringLiteral("8"));
+        Tecla(Qt::Key_Return);
+        ASSERT_FALSE(view.Model().Editando()) << Mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(gravadas.removeOne(LinhaGravada(antes.uf, antes.eventos.value_or(0))));
+        gravadas << LinhaGravada(antes.uf, 8);
+        gravadas.sort();
+        total += 8 - antes.eventos.value_or(0);
+        EXPECT_EQ(view.TotalEventos()->text(), QString::number(total));
+        view.Botao(QStringLiteral("btnFechar"))->click();
+    });
+    EXPECT_EQ(Gravadas("angiologia"), gravadas);
+    EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicas"), "total_evento_ocorrido"), total);
+
+    Editar([&](TLancamentoEditView &view) {
+        ASSERT_TRUE(view.Grid()->currentIndex().isValid());
+        const TLancamentoLinha antes = view.Model().Linha(view.Grid()->currentIndex().row());
+        // Esc gives up the cell the window opens with.
+        Tecla(Qt::Key_Escape);
+        Tecla(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(view.Model().rowCount(), 2);
+        EXPECT_TRUE(gravadas.removeOne(LinhaGravada(antes.uf, antes.eventos.value_or(0))));
+        total -= antes.eventos.value_or(0);
+        EXPECT_EQ(view.TotalEventos()->text(), QString::number(total));
+        view.Botao(QStringLiteral("btnFechar"))->click();
+    });
+    EXPECT_EQ(Gravadas("angiologia"), gravadas);
+    EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicas"), "total_evento_ocorrido"), total);
     EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
 }
 
@@ -234,6 +321,7 @@
         view.Botao(QStringLiteral("btnFechar"))->click();
     });
     EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicasAmb"), "total_evento_ocorrido"), 15);
+    EXPECT_EQ(Gravadas("consultasMedicasAmb"), Textos({"RJ 3", "SP 12"}));
 }
 
 const QString kErros = QStringLiteral("Foram encontradados Erros, por favor corrija !\r\n\r\n");
@@ -300,6 +388,7 @@
     });
     EXPECT_EQ(TotalItem(QStringLiteral("angiologia"), "total_evento_ocorrido"), 5);
     EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicas"), "total_evento_ocorrido"), 5);
+    EXPECT_EQ(Gravadas("angiologia"), Textos({"RJ 5"}));
 }
 
 // A message box that is really open for a moment (its own event loop, the keyboard taken
@@ -358,6 +447,8 @@
                 EXPECT_EQ(Mensagens().constFirst(), caso.mensagem);
             }
             EXPECT_EQ(LinhasMovimento(), linhasGravadas) << "the post was not refused";
+            // The count alone would not show a stored row written over.
+            EXPECT_EQ(Gravadas("angiologia"), Textos({"SP 7"}));
             EXPECT_TRUE(view.Model().Editando());
             view.Botao(QStringLiteral("btnDesfazer"))->click();
             QTest::qWait(50);
@@ -409,6 +500,33 @@
         view.Botao(QStringLiteral("btnFechar"))->click();
     });
     EXPECT_EQ(LinhasMovimento(), 0);
+}
+
+// What an aggregated operator may enter is stored under NC, one row per quarter of
+// occurrence, and rolled up.
+TEST_F(EntryEditorTest, AggregatedOperatorsRowsAreStoredUnderNC)
+{
+    Abrir({{{1, QStringLiteral("SNNN")}}, false});
+    ListaNoItem("angiologia");
+    Editar([](TLancamentoEditView &view) {
+        Chave("201401", "nc");
+        Digitar(QStringLiteral("7"));
+        Tecla(Qt::Key_Return);
+        ASSERT_FALSE(view.Model().Editando()) << Mensagens().join(QLatin1Char('|')).toStdString();
+        view.Botao(QStringLiteral("btnIncluir"))->click();
+        ASSERT_TRUE(view.Model().Inserindo());
+        EXPECT_EQ(view.Model().Linha(view.Model().LinhaEditada()).uf, QStringLiteral("NC"));
+        Chave("201402", "nc");
+        Digitar(QStringLiteral("2"));
+        Tecla(Qt::Key_Return);
+        ASSERT_FALSE(view.Model().Editando()) << Mensagens().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(view.Model().rowCount(), 2);
+        view.Botao(QStringLiteral("btnFechar"))->click();
+    });
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Gravadas("angiologia"), Textos({"NC 2", "NC 7"}));
+    EXPECT_EQ(TotalItem(QStringLiteral("angiologia"), "total_evento_ocorrido"), 9);
+    EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicas"), "total_evento_ocorrido"), 9);
 }
 
 // A pending change with a figure above 0 asks before closing: No gives it up, Yes saves it.
@@ -433,10 +551,9 @@
             EXPECT_EQ(pergunta.buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_FALSE(view.isVisible());
         });
-        const QString esperada = resposta == QMessageBox::Yes ? QStringLiteral("RJ") : QStringLiteral("SP");
-        EXPECT_EQ(ZNData::Scalar(QStringLiteral("select id_uf from assistencial_uf where id_item = \"angiologia\""))
-                      .toString(),
-                  esperada);
+        // One row with its figure, moved or left where it was; nothing stays under the other UF.
+        const QStringList esperadas = Textos({resposta == QMessageBox::Yes ? "RJ 10" : "SP 10"});
+        EXPECT_EQ(Gravadas("angiologia"), esperadas);
     }
     // Moved with its figures: the ancestors follow.
     EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicas"), "total_evento_ocorrido"), 10);
